The wrappers around the Qt boxes repeat themselves. The fallback from an empty title to the program's name is written out three times. Both message boxes have to remember to switch their text to plain, although the reason is explained at only one of them. The file dialog sets the same file mode in both of its branches, which suggests a difference that does not exist. Please state each of these rules once, so that a new box cannot easily miss one. Titles, icons, buttons, text display and file dialog behaviour must stay exactly as they are.

Three methods here open a box with a title: showMessage, askText and askYesNo. Each of them spells out title.isEmpty() ? m_programName : title. That expression is the contract of UserPrompts, which says that a box given an empty title shows the program's name. The contract therefore has three copies, and a fourth box would need a fourth. Nothing is wrong with the result today, but a change to the rule has to be made in three places, and a missed one would show only as an odd window title.

The second repetition matters more. showMessage and askYesNo each construct a QMessageBox and then call setTextFormat(Qt::PlainText). The reason for this is a comment in showMessage: titles and names come from files and players, so markup must not be guessed in them. askYesNo makes the same call without any explanation. QMessageBox starts out with Qt::AutoText, so a new box that omits the call compiles, looks right with ordinary text, and goes wrong only when a name happens to look like markup.

The third case is chooseFile. It branches on kind, and both branches end with dialog.setFileMode(QFileDialog::AnyFile). Only the accept mode differs. A reader has to compare the branches to find that out, and the comment about AnyFile sits in the open branch, as if the mode were special there. What is surprising is that opening also uses AnyFile, so the comment should say that directly beside a single call.

For the titles I want a small function, boxTitle, that takes the given title and the program name and returns the one to show. A private member function would read slightly better, because it could use m_programName itself, but it would need a declaration in the class and so a change to the header. A function in an unnamed namespace keeps this inside the implementation. Both parameters are QString, so they could be swapped by mistake, but the name and the order, with the given title first, make that unlikely at three short call sites.

For the plain text rule I prefer a small subclass, PlainTextBox, whose constructor takes the same five arguments as the QMessageBox constructor in use now and then sets the format. A function that receives a finished box and sets the format would save nothing, since the caller could still forget to call it. A function that returns a configured box by value does not work either, because QMessageBox cannot be copied or moved. With the subclass, choosing the type is enough, and the comment about files and players belongs to the type.

The subclass deliberately has no Q_OBJECT. It adds no signals or slots, so it does not need one, and without it metaObject() still describes a QMessageBox. That matters because code that looks at the class name of the box, whether in Qt or in a test, keeps seeing what it sees now. The order of operations also stays the same: the text goes in through the base constructor and the format is set directly afterwards, before askYesNo adds its buttons and before exec().

The icon choice in showMessage is not a duplicate, but it is a mutable variable followed by an if chain, and it takes up most of a method that otherwise only opens a box. I move it into iconFor, a switch over MessageStyle. Critical gives QMessageBox::Critical, Exclamation gives QMessageBox::Warning, and Plain leaves the switch and gets QMessageBox::NoIcon. I leave out a default label so that the compiler can warn if a style is added later. The return after the switch keeps NoIcon as the answer for any other value, as the present chain does.

Take a program name of "Demo" and a call to showMessage with the text "<b>Anna</b>", MessageStyle::Critical and no title. Today icon starts as NoIcon, becomes Critical, the title resolves to "Demo", and the tags appear literally because the format is plain. With the new lines iconFor returns Critical, boxTitle returns "Demo", and the PlainTextBox constructor sets the same format, so the person sees the same box. With the title "Level 3" boxTitle returns "Level 3", just as the conditional does now.

For chooseFile, FileDialogKind has only Open and Save. Save gives AcceptSave with AnyFile today, and Open gives AcceptOpen with AnyFile. One conditional expression for the accept mode and one setFileMode call after it give the same two pairs in the same order. Both calls still come before selectFile(proposedName), so the proposed name meets a dialog in the same state. Opening must go on accepting a name that no file has yet, so switching it to ExistingFile while tidying would be a change of behaviour, and I avoid it.

Tests should pin the behaviour, not the helpers. While a box is open, a test can take the active modal widget and check that an empty title gives the program's name and that a given title is kept, for the message, question and input boxes. It should check the icon for all three styles and textFormat() equal to Qt::PlainText for both message boxes. For the file dialog, the accept mode should follow kind, and the file mode should be AnyFile for both kinds. Each of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,41 @@
 #include <QPushButton>
 
 namespace brumlo {
+
+namespace {
+
+// The title a box shows: the one it was given, or the program's name when that is empty.
+QString boxTitle(const QString &title, const QString &programName)
+{
+    return title.isEmpty() ? programName : title;
+}
+
+QMessageBox::Icon iconFor(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Critical:
+        return QMessageBox::Critical;
+    case MessageStyle::Exclamation:
+        return QMessageBox::Warning;
+    case MessageStyle::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A message box that shows its text as it stands. Titles and names come from files and players:
+// never guess markup in them. Without Q_OBJECT it stays an ordinary QMessageBox to Qt.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
 
 // The bell is given m_programName because the parameter has been moved from by then; this relies
 // on m_programName being declared before m_bell. The desktop file name is read here once, so a
@@ -22,14 +57,7 @@
 
 void WidgetPrompts::showMessage(const QString &text, MessageStyle style, const QString &title)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    if (style == MessageStyle::Critical)
-        icon = QMessageBox::Critical;
-    else if (style == MessageStyle::Exclamation)
-        icon = QMessageBox::Warning;
-    QMessageBox box(icon, title.isEmpty() ? m_programName : title, text, QMessageBox::Ok, m_parent);
-    // Titles and names come from files and players: never guess markup in them.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(iconFor(style), boxTitle(title, m_programName), text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
@@ -37,7 +65,7 @@
 {
     QInputDialog dialog(m_parent);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title.isEmpty() ? m_programName : title);
+    dialog.setWindowTitle(boxTitle(title, m_programName));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     // A cancelled box and an accepted empty text both give an empty string, so the caller cannot
@@ -49,9 +77,7 @@
 
 bool WidgetPrompts::askYesNo(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? m_programName : title, text, QMessageBox::NoButton,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, boxTitle(title, m_programName), text, QMessageBox::NoButton, m_parent);
     // Buttons with texts of their own take their words from the program's translations, not from
     // Qt's.
     QPushButton *yes = box.addButton(QCoreApplication::translate("WidgetPrompts", "Да"), QMessageBox::YesRole);
@@ -77,15 +103,10 @@
     dialog.setNameFilter(filter);
     // The filter's entry shows its name only, as native dialogs do, not the pattern behind it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (kind == FileDialogKind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // AnyFile lets a name be accepted that no file has yet, so the caller must be ready for a
-        // path that does not exist.
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
+    dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile lets a name be accepted that no file has yet, when opening as well as when saving, so
+    // the caller must be ready for a path that does not exist.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FileChoice{true, {}};
